Start-up works through the stored domains from a list that was loaded earlier. If the user deletes, renames or disables a domain before start-up reaches it, start-up still acts on the old copy and can bring back a deleted domain or its old route. Start-up should act on each domain as it is stored when its turn comes, and should leave deleted domains alone.

The loop in `start_services` iterates over `domains`, a vector handed to it when the task was spawned. For each entry it awaits `state->lock_domain(d.id)` and then goes on using `d`, starting with `d.target_https`. The comment above the lock already admits that a command may change the domain meanwhile. The lock keeps commands from running at the same time as this step, but it does nothing about a command that finished before the lock was granted. The rule for this lock is that it is held from the first read of a domain to the last write. Start-up breaks that rule, because its read happened before the lock was taken.

Take a domain that is loaded as enabled with the name "shop". While start-up is busy with an earlier domain, the user deletes "shop", and the delete command completes and releases its lock. Under the present lines the loop then gets the lock with `d` still saying enabled and "shop", and the rest of the body probably starts it, which writes a route for a domain with no row. With the new lines the row is looked up under the lock, none is found, a line names the skipped domain and the loop continues. If "shop" was instead renamed to "store", the present lines go on with "shop", whereas the new ones replace `d` with the stored record, so what follows works with "store".

The cure is to read the row again once the lock is held. Taking all the locks before the list is loaded would also close the gap, but it would block every command on those domains for the whole of start-up, including certificate generation. Checking the in-memory map instead is not reliable, since a missing entry could mean either a deleted domain or one that start-up has not reached yet. The database is the one place that tells these two apart. The read goes through `db::run`, so it waits on the database thread and does not hold up an executor thread.

A failed read needs its own answer, because it does not show that the domain is gone. In that case `reread_domain` prints the error and returns the loaded copy, so a passing database error does not keep a domain from coming up. An empty result from a successful read is the only case that skips a domain. `continue` leaves the scope of `held`, so the lock is released as usual. The extra cost is one single-row lookup per domain, which is small beside issuing a certificate.

A test should hold the lock of a stored, enabled domain while start-up runs, remove its row, release the lock, and check that neither a map entry nor a route appears. A second case should change the name or the enabled flag under the same lock and expect the new values to be used. A domain that nobody touches should come up as before, since the second read should return the same settings as the first.

@@ -64,6 +64,18 @@
 CoreConfig config_of(const AppHandle& app) {
     auto c = app.state<CoreConfig>();
     return c ? *c : CoreConfig{};
+}
+
+// The domain as it is stored now, or nothing when it has been deleted since `loaded` was read. The
+// caller holds the domain's lock, so the answer stays true until it lets go. A failed read does not
+// show that the domain is gone: it is printed and the loaded copy is returned.
+boost::asio::awaitable<std::optional<Domain>> reread_domain(Domain loaded) {
+    auto row = co_await db::run(db::DomainRepository::get, loaded.id);
+    if (!row) {
+        err_line("Failed to read domain {} again: {}", loaded.name, row.error().message);
+        co_return std::optional<Domain>(std::move(loaded));
+    }
+    co_return std::move(*row);
 }
 
 // For objects that assemble_app registers: if one is absent the process ends with status 101, so
@@ -185,6 +197,14 @@
             // A command may change the domain meanwhile; its lock comes before the slot's, as
             // in the commands.
             auto held = co_await state->lock_domain(d.id);
+            // The list was loaded before the lock was taken, so a command may already have
+            // changed or deleted this domain; acting on the old copy would undo that.
+            auto current = co_await reread_domain(d);
+            if (!current) {
+                out_line("Skipping domain deleted during start-up: {}", d.name);
+                continue;
+            }
+            d = std::move(*current);
             if (d.target_https) {
                 // This read lock is held until the worker has finished, because the raw service
                 // pointer below points into the slot and a writer could replace its content.
